A script that drives the daemon through supervisor_emu has no way to wait for it. `status` takes one look at the record, and `refresh` returns as soon as the request is queued, so scripts must guess with sleeps.

Please add a `ready [--wait-ms N]` command that succeeds once the record shows a running monitor in a process that exists. Also let `refresh` take `--wait-ms N` and succeed once the daemon has taken and counted a message. Both should print the status line and exit 1 with a reason on failure. `faults --wait-ms` should keep to real elapsed time. Plain `refresh` must behave as before.

The tool can show the status record and can post a refresh request, but it cannot tell a script when the daemon has reached a given point. `cmdStatus` attaches the record, prints it once and returns 0 whatever the fields say. `cmdRefresh` returns 0 as soon as `msgsnd` accepts the message, which says nothing about whether the monitor has received it. A script that starts the daemon and then sends a refresh has to insert sleeps, and those are either too short on a loaded machine or too long everywhere else.

The information needed is already in reach. The record carries `state`, `monitorUp`, `msgCount` and `pid`, and the kernel knows how many messages remain on the monitor queue. What is missing is a loop that looks at these until they say what the caller needs, together with an exit status that reports the outcome. That belongs in this tool, because otherwise each script has to parse the status line and write its own polling.

For readiness, `state` alone is not enough. `kStateRunning` is 0, and a freshly created shared memory segment is all zero, so a record that no daemon has ever touched already reads as running. `monitorUp` separates that case from a real one. However, `monitorUp` and `state` also survive the daemon: if the process is killed, the segment stays and still says `state=0 monitorUp=1`. So I also check that the recorded pid belongs to an existing process, with `kill(pid, 0)`, and I count `EPERM` as existing because that error means the process is there but belongs to another user.

The pid must be positive before it goes to `kill`. A zeroed record gives pid 0, and `kill(0, 0)` addresses the caller's own process group, which always exists. Without the guard, the process check would pass for a daemon that never started. `notReadyReason` therefore tests the pid first, then the process, then `state`, then `monitorUp`, and returns a short text for the first condition that fails. The command prints that text, because a dead pid cannot be recognised from the status line alone.

Take a leftover record with `pid=4321 state=0 monitorUp=1`, where process 4321 is gone. Today a script can check with `status`, which prints those values and exits 0, so a script that greps for `monitorUp=1` goes ahead against nothing. With `ready --wait-ms 0` the same record gives the same status line, then "the recorded pid is not a live process" on stderr, and exit status 1. If a new daemon writes its own pid and brings its monitor up within the allowed time, the command returns 0 instead.

Two limits of the process check should be known. A daemon that has ended but has not been reaped by its parent still counts as existing, so a harness that is the parent should reap it before it relies on `ready`. There may also be a short moment at a restart when the new pid is already in the record while the old `state` and `monitorUp` are still there. Whether that can happen depends on the order in which the daemon writes its fields at start-up, and that still has to be checked on the daemon's side.

For the refresh, the obvious signal is `msgCount`, the daemon's counter of messages received by the monitor. On its own it can mislead, since the tick timer posts to the same queue and a tick would advance the counter while the refresh still waits behind it. The opposite signal, an empty queue, proves that the request was taken off, but not that the daemon has counted it yet, so a `status` straight afterwards could still show the old number. I require both: no message left on the queue, and a `msgCount` different from the value read before the send.

Suppose `msgCount` is 7 and the queue is empty. Today `refresh` queues the request and exits 0, and a `status` that follows may print 7 or 8 depending on scheduling. With `refresh --wait-ms 2000` the tool keeps looking until the queue is empty and the counter has moved, then prints a status line with 8, or a higher number if a tick came in as well. If the monitor is stuck, the request stays on the queue, and after about 2000 ms the tool says that the refresh was not taken and exits 1.

The counter is compared with `!=` rather than `>`, so a wrap of the 32-bit value does no harm. One narrow race remains: if a tick is counted after the first read, and the refresh is off the queue but not yet counted, the wait ends a moment early. Closing that window would need an acknowledgement from the daemon, which would change the protocol, so I accept it. The wait also does not promise that the refresh work has finished, only that the message was received, and the command description says so.

Reading the queue length can itself fail, for example when the daemon ends and its queue is removed during the wait. Polling on until the time runs out would only hide the cause. So a failed `msgctl` ends the wait at once, and the error goes through `perror` like the failed send does. `IPC_STAT` needs read permission on the queue, which the daemon's queue probably grants, but that should be checked if the two ever run as different users.

`cmdFaults` already has a waiting loop, and I do not want a second one with different rules. Its loop adds 10 to `waited` after each `sleepMs(10)`, so it counts nominal sleeps and ignores the time spent draining and oversleeping. With `--wait-ms 25` and an empty queue it sleeps three times and takes at least 30 ms. A shared `waitUntil` that measures with `CLOCK_MONOTONIC` and shortens its last sleep to the time that is left ends close to 25 ms. The monotonic clock also keeps a wall-clock adjustment from stretching or cutting a wait.

`waitUntil` calls its condition before it looks at the time, so a wait of 0 still means one look, which is what `faults` does by default today. It also calls the condition once more after the last sleep, so something that arrives during that sleep is not lost. Comparing elapsed time with the limit, instead of computing a deadline, avoids an overflow when someone passes an enormous number. For `faults`, the output and the exit status stay the same: the reports, then the `faults=` line, then 0.

Existing scripts must not notice the new option on `refresh`. Its default is -1, which means no waiting, and in that case the command returns right after the send without printing anything. An explicit 0 is different: it takes one look and reports the result. The usage text and the command description at the top have to follow, including the meaning of exit status 1, which now also covers a wait that runs out.

A test should pin down `ready` on a zeroed record, on a record with a dead pid, and on a live pid with `state` 2, each of which must exit 1, and then on a live pid with `state` 0 and `monitorUp` 1, which must exit 0. For `refresh` it should check that the plain form stays silent, that the waiting form fails when nobody reads the queue, and that it succeeds when a reader takes the message and advances `msgCount`. For `faults`, a report that arrives partway through the wait should still be printed and counted.

@@ -9,18 +9,27 @@
 //   supervisor_emu status
 //       Print one line "pid=%d state=%u monitorUp=%u msgCount=%u supervisorQueueId=%d
 //       monitorQueueId=%d" from the record.
+//   supervisor_emu ready [--wait-ms N]
+//       Wait up to N ms (default 0: look once) until the record shows a running monitor (state 0,
+//       monitorUp set) and its pid is an existing process. Prints the status line either way;
+//       when the time runs out, also the reason on stderr.
 //   supervisor_emu watch [--seconds N]
 //       Print that status line once a second and every fault report that arrives on the
 //       supervisor's queue ("fault report type=0x20001"), for N seconds or for ever.
 //   supervisor_emu faults [--wait-ms N]
 //       Take every message off the supervisor's queue, print each as "fault report type=0x%lx",
 //       then "faults=<count>". Waits up to N ms (default 0) for the first one.
-//   supervisor_emu refresh
+//   supervisor_emu refresh [--wait-ms N]
 //       Send a refresh request (type 0x30000, empty body) to the queue named by monitorQueueId.
+//       With --wait-ms, then wait up to N ms until that queue is empty and msgCount has moved, and
+//       print the status line. This shows that the request was received, not that the refresh
+//       work is finished.
 //   supervisor_emu map KEY=VALUE...
 //       Fill the map table segment (key 0x400009, 72 bytes) slot by slot in the order given (at
 //       most eight pairs, numbers in C notation: 12, 0x1c); the remaining slots are cleared.
-// Exit status: 0 on success, 1 when a segment or queue cannot be had, 2 on a usage error.
+// Exit status: 0 on success, 1 when a segment or queue cannot be had or when the wait of ready or
+// refresh runs out, 2 on a usage error.
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
@@ -46,8 +55,8 @@
 
 int usage() {
     fputs(
-        "usage: supervisor_emu init | status | watch [--seconds N] | faults [--wait-ms N] |\n"
-        "       refresh | map KEY=VALUE...\n",
+        "usage: supervisor_emu init | status | ready [--wait-ms N] | watch [--seconds N] |\n"
+        "       faults [--wait-ms N] | refresh [--wait-ms N] | map KEY=VALUE...\n",
         stderr);
     return 2;
 }
@@ -102,6 +111,46 @@
     }
 }
 
+int64_t nowMs() {
+    timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Calls done() now and then every 10 ms until it returns true or waitMs have passed; returns
+// whether it did. done() is called at least once, and once more after the last sleep.
+template <typename Done>
+bool waitUntil(long waitMs, Done done) {
+    const int64_t start = nowMs();
+    for (;;) {
+        if (done()) return true;
+        int64_t elapsed = nowMs() - start;
+        if (elapsed >= waitMs) return false;
+        int64_t left = waitMs - elapsed;
+        sleepMs(left < 10 ? static_cast<long>(left) : 10L);
+    }
+}
+
+// Why the record does not describe a daemon at work, or nullptr when it does. A new segment is all
+// zero (state 0 is "running") and an old one outlives its daemon, so state alone proves nothing.
+const char* notReadyReason(const ProcessStatusRecord* r) {
+    pid_t pid = statusLoad(r->pid);
+    if (pid <= 0) return "no pid in the status record";
+    if (kill(pid, 0) == -1 && errno != EPERM) return "the recorded pid is not a live process";
+    if (statusLoad(r->state) != static_cast<uint32_t>(kStateRunning)) {
+        return "the state is not running";
+    }
+    if (statusLoad(r->monitorUp) == 0) return "the monitor is not up";
+    return nullptr;
+}
+
+// Number of messages on the queue, or -1 (errno set) when the queue cannot be read.
+long pendingMessages(int queueId) {
+    msqid_ds info;
+    if (msgctl(queueId, IPC_STAT, &info) == -1) return -1;
+    return static_cast<long>(info.msg_qnum);
+}
+
 int cmdInit() {
     ProcessStatusRecord* r = attachStatus();
     if (r == nullptr) return 1;
@@ -119,6 +168,23 @@
     ProcessStatusRecord* r = attachStatus();
     if (r == nullptr) return 1;
     printStatus(r);
+    return 0;
+}
+
+int cmdReady(int argc, char** argv) {
+    ProcessStatusRecord* r = attachStatus();
+    if (r == nullptr) return 1;
+    long waitMs = optionValue(argc, argv, "--wait-ms", 0);
+    const char* reason = nullptr;
+    bool ready = waitUntil(waitMs, [&] {
+        reason = notReadyReason(r);
+        return reason == nullptr;
+    });
+    printStatus(r);
+    if (!ready) {
+        fprintf(stderr, "supervisor_emu: daemon not ready: %s\n", reason);
+        return 1;
+    }
     return 0;
 }
 
@@ -139,21 +205,43 @@
     if (r == nullptr) return 1;
     long waitMs = optionValue(argc, argv, "--wait-ms", 0);
     int queueId = statusLoad(r->supervisorQueueId);
-    int count = drainReports(queueId);
-    for (long waited = 0; count == 0 && waited < waitMs; waited += 10) {
-        sleepMs(10);
+    int count = 0;
+    waitUntil(waitMs, [&] {
         count = drainReports(queueId);
-    }
+        return count > 0;
+    });
     printf("faults=%d\n", count);
     return 0;
 }
 
-int cmdRefresh() {
-    ProcessStatusRecord* r = attachStatus();
-    if (r == nullptr) return 1;
+int cmdRefresh(int argc, char** argv) {
+    ProcessStatusRecord* r = attachStatus();
+    if (r == nullptr) return 1;
+    long waitMs = optionValue(argc, argv, "--wait-ms", -1);
+    int queueId = statusLoad(r->monitorQueueId);
+    uint32_t countBefore = statusLoad(r->msgCount);
     EmptyMsg msg = {kRefreshMsgType, {0}};
-    if (msgsnd(statusLoad(r->monitorQueueId), &msg, 0, IPC_NOWAIT) == -1) {
+    if (msgsnd(queueId, &msg, 0, IPC_NOWAIT) == -1) {
         perror("supervisor_emu: msgsnd refresh");
+        return 1;
+    }
+    if (waitMs < 0) return 0;
+
+    // Ticks share the queue and the counter: a moved msgCount alone could be a tick, and an empty
+    // queue alone could be a request that is not counted yet.
+    long pending = 0;
+    bool taken = waitUntil(waitMs, [&] {
+        pending = pendingMessages(queueId);
+        return pending == -1 || (pending == 0 && statusLoad(r->msgCount) != countBefore);
+    });
+    if (pending == -1) {
+        perror("supervisor_emu: msgctl refresh");
+        printStatus(r);
+        return 1;
+    }
+    printStatus(r);
+    if (!taken) {
+        fprintf(stderr, "supervisor_emu: refresh not taken within %ld ms\n", waitMs);
         return 1;
     }
     return 0;
@@ -194,9 +282,10 @@
     const char* cmd = argv[1];
     if (strcmp(cmd, "init") == 0) return cmdInit();
     if (strcmp(cmd, "status") == 0) return cmdStatus();
+    if (strcmp(cmd, "ready") == 0) return cmdReady(argc, argv);
     if (strcmp(cmd, "watch") == 0) return cmdWatch(argc, argv);
     if (strcmp(cmd, "faults") == 0) return cmdFaults(argc, argv);
-    if (strcmp(cmd, "refresh") == 0) return cmdRefresh();
+    if (strcmp(cmd, "refresh") == 0) return cmdRefresh(argc, argv);
     if (strcmp(cmd, "map") == 0) return cmdMap(argc, argv);
     return usage();
 }
